BuildGameplayControls does three separate jobs in one body. It lays out Home and the sound button, places the debug builds' forced-roll buttons, and sets up everything that shows whose turn it is. All the locals share one scope, so it is hard to see which part needs the board, the theme look or the audio, and hard to change one part safely. Please restructure it so that each job stands on its own and the public function reads as a short outline. The call, the returned controls, and the scene objects with their names and order must stay as they are.

BuildGameplayControls takes seven parameters and keeps all of them in scope to the end. It creates "GameplayScreen", adds HomeButton and GameSoundButton, goes straight into the debug-only TestRoll loop, and then builds the TurnIndicator, the TurnMarker and a loop over the four corners. Nothing is wrong with what it produces. The trouble is that a reader who wants to adjust one part has to read the others to learn what they share.

What they share is small. The forced rolls need the scene, the controls object and ui. The indicator and its yard marker need the scene, uiObj, the board objects and ui. The corner loop needs the scene, the controls object, the dice, the look and the indicator. Only the two picture buttons use audio. Today none of that can be read from a signature, and the one divider is a "Whose turn" heading comment in the middle of the function.

I give the three parts their own functions in an unnamed namespace, namely AddForcedRolls, AddTurnIndicator and AddSeatLabels, and put the public function after them. Home and sound stay in the public function, because the returned struct needs pointers to both buttons and each takes only two statements. A further helper for them would need a pair of results to carry back, which costs more than it explains.

I considered lambdas inside the existing function, but they would capture the same wide scope and hide the dependencies again. I also considered making the corner loop part of AddTurnIndicator. That helper would then need controls and look as well, and it would mix objects on the board with objects on the canvas. Keeping them apart leaves the marker with the indicator that moves it, and leaves the labels and notes with the screen they are children of. AddTurnIndicator returns the component by reference, so AddSeatLabels can fill its arrays.

Order is the main thing to protect. Children of a SceneObject are kept in order, and that order probably decides what draws on top and which control takes a tap first. The public function therefore creates the screen, then Home, then sound, and then calls the three helpers in the sequence the single body uses now. The assignment to ui.gameplayScreen still comes right after the screen is created, and ui.turnIndicator is still set as soon as the indicator exists.

Two examples show that the results match. In a debug build with face equal to 1, the present loop creates TestRoll1 under controls at y 425, and with face equal to 6 it creates TestRoll6 at y 405. AddForcedRolls runs the same loop on the same controls object, so both positions hold. For c equal to 0, the present code sets turn.dice[0] from b.dice[0] and creates SeatLabel1. AddSeatLabels does the same through its b and turn parameters. In a build where engine::kDebugBuild is false, the public function still calls AddForcedRolls, but the condition inside it skips the loop and no TestRoll object appears.

The signature of BuildGameplayControls stays the same, and so does the returned value with the screen, the Home button, the sound button and the indicator in that order. BuildGameScene can go on calling it with the same seven arguments. AddSeatLabels takes the board objects as const because it only copies the dice pointers. The comment about debug builds moves above AddForcedRolls, and the heading comment becomes a description of AddTurnIndicator, so each explanation sits with the function it describes.

Since behaviour is meant to be identical, a test should pin the structure of the scene. It could build the scene and check that the children of "GameplayScreen" begin with HomeButton and GameSoundButton, followed in a debug build by TestRoll1 to TestRoll6, and then by SeatLabel1 with NoMove1 and so on up to corner 4. It should also check that the returned indicator is the one held in ui.turnIndicator, and that its yardMarker starts inactive.

@@ -19,16 +19,11 @@
 using engine::Scene;
 using engine::SceneObject;
 
-GameplayControls BuildGameplayControls(Scene& scene, SceneObject& canvas, SceneObject& uiObj, BoardObjects& b,
-                                       GameUI& ui, SceneLook& look, AudioFX* audio) {
-    SceneObject& controls = scene.CreateObject("GameplayScreen", &canvas);
-    ui.gameplayScreen = &controls;
-    engine::UIButton& home = Button(scene, "HomeButton", &controls, {-186, 372}, 62, "home_button.svg", audio);
-    home.onClick.push_back([&ui] { ui.OnClickHome(); });
-    engine::UIButton& gameSound = Button(scene, "GameSoundButton", &controls, {186, 372}, 62, "sound_on.svg", audio);
-    gameSound.onClick.push_back([audio] { audio->SoundOnOff(); });
-    // Debug builds only: tiny unmarked buttons in the top-left corner force the next roll. Scripts
-    // use their `roll` step in every build; a shipped game has no way to force the dice.
+namespace {
+
+// Debug builds only: tiny unmarked buttons in the top-left corner force the next roll. Scripts
+// use their `roll` step in every build; a shipped game has no way to force the dice.
+void AddForcedRolls(Scene& scene, SceneObject& controls, GameUI& ui) {
     if (engine::kDebugBuild) {
         for (int face = 1; face <= 6; ++face) {
             SceneObject& t = Rect(scene, "TestRoll" + std::to_string(face), &controls,
@@ -36,8 +31,11 @@
             t.AddComponent<engine::UIButton>().onClick.push_back([&ui, face] { ui.RollDiceWith(face); });
         }
     }
+}
 
-    // ---- Whose turn: the yard's glow on the board, labels and notes beside the dice ----
+// Whose turn it is: the indicator itself, on `uiObj`, and the marker it moves to the yard of the
+// seat to play. AddSeatLabels gives it the labels and notes beside the dice.
+TurnIndicator& AddTurnIndicator(Scene& scene, SceneObject& uiObj, BoardObjects& b, GameUI& ui) {
     TurnIndicator& turn = uiObj.AddComponent<TurnIndicator>();
     ui.turnIndicator = &turn;
     turn.gameLogic = b.gameLogic;
@@ -50,6 +48,12 @@
     marker.SetActive(false);
     turn.yardMarker = &marker;
     turn.yardGlow = &glow;
+    return turn;
+}
+
+// For each corner's die, hidden until `turn` shows them: the seat's label, in the theme's ink
+// through `look`, and the "No move" note.
+void AddSeatLabels(Scene& scene, SceneObject& controls, const BoardObjects& b, SceneLook& look, TurnIndicator& turn) {
     for (int c = 0; c < 4; ++c) {
         turn.dice[c] = b.dice[c];
         engine::UIText& label = Text(scene, "SeatLabel" + std::to_string(c + 1), &controls, {0, 0}, {54, 26}, "", 17,
@@ -62,6 +66,21 @@
         note.gameObject().SetActive(false);
         turn.noMoveNotes[c] = &note.gameObject();
     }
+}
+
+}  // namespace
+
+GameplayControls BuildGameplayControls(Scene& scene, SceneObject& canvas, SceneObject& uiObj, BoardObjects& b,
+                                       GameUI& ui, SceneLook& look, AudioFX* audio) {
+    SceneObject& controls = scene.CreateObject("GameplayScreen", &canvas);
+    ui.gameplayScreen = &controls;
+    engine::UIButton& home = Button(scene, "HomeButton", &controls, {-186, 372}, 62, "home_button.svg", audio);
+    home.onClick.push_back([&ui] { ui.OnClickHome(); });
+    engine::UIButton& gameSound = Button(scene, "GameSoundButton", &controls, {186, 372}, 62, "sound_on.svg", audio);
+    gameSound.onClick.push_back([audio] { audio->SoundOnOff(); });
+    AddForcedRolls(scene, controls, ui);
+    TurnIndicator& turn = AddTurnIndicator(scene, uiObj, b, ui);
+    AddSeatLabels(scene, controls, b, look, turn);
     return {&controls, &home, &gameSound, &turn};
 }
 
